The tests for the harmony page's buttons do not cover a button that is switched back while its colours are still fading. A user who taps twice quickly sees exactly that, and a jump in colour there would go unnoticed. Please add a test that reversing a fade, in either direction, continues from the colours drawn at that moment and still settles on the right look.

FadingButtonsTest has two test slots, fadesBetweenTheLooks and sizesAndTexts, and neither name mentions a change of direction during a fade. The first one probably lets each fade finish before it switches again, so it would only check fades that start from a settled look. FadingButton fades over 200 ms, which is long enough for a second tap to arrive in the middle. Its header keeps a separate m_from look beside m_onLook and m_offLook, which suggests that a fade is meant to start from whatever is drawn now. That is the behaviour I want to pin down.

An example shows what could slip through. The toggle button fades its fill from panelGrey, 0xFF363435, to seedColour, 0xFF8CBDAF, so its red component runs from 54 to 140 and is about 97 halfway. If the button is switched off at that point, the fill should still have red at about 97 immediately afterwards. An implementation that began each fade from the full opposite look would jump to 140. With the present slots that jump probably passes; with the new slot, comparing the fill just before and just after setOn(false) fails on it.

I put this in a slot of its own, reversesPartWay, because it concerns one interrupted sequence and does not need the settled-look checks around it. I use ToggleButton alone: its setOn only forwards to fadeTo, which it shares with ModeButton through the base class, so a second row would mostly repeat the same check. The slot reads only the public isOn, fillColour and textColour, so no header has to change.

Timing is the main risk. I do not want to sleep for a fixed part of the 200 ms, or to assert that the fade is still unfinished, because a busy machine could skip past the middle. Instead, the test waits until the fill has left its starting value and records both colours. It then switches and compares at once, with no event processing in between. If the fade has already ended by then, the recorded fill is simply seedColour and the comparison still holds, although that run checks less. The second reversal waits until the fill differs from the recorded one, which must happen because the fade is heading for panelGrey.

The end of the sequence needs care as well. After two reversals the remaining distance in the fill can be small, so rounding could make the fill reach seedColour slightly before the text reaches pageBackground. I therefore wait for the text colour as well as the fill, instead of comparing the text once. The test should pin down three things: isOn follows the latest call, neither colour moves at the moment of reversal in either direction, and the button finally rests on the on look.

@@ -20,6 +20,7 @@
     void initTestCase();
     void fadesBetweenTheLooks_data();
     void fadesBetweenTheLooks();
+    void reversesPartWay();
     void sizesAndTexts();
 };
 
@@ -89,6 +90,38 @@
     QVERIFY(!button->isOn());
 }
 
+void FadingButtonsTest::reversesPartWay()
+{
+    // The fade is shared, so one button stands for both.
+    ToggleButton button;
+    const QColor offFill = QColor::fromRgb(theme::panelGrey);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+
+    // Switching back carries on from the colours drawn now, without a jump.
+    button.setOn(true);
+    QTRY_VERIFY(button.fillColour() != offFill);
+    QColor fill = button.fillColour();
+    QColor text = button.textColour();
+    button.setOn(false);
+    QVERIFY(!button.isOn());
+    QCOMPARE(button.fillColour(), fill);
+    QCOMPARE(button.textColour(), text);
+
+    // So does switching on again during the fade back.
+    QTRY_VERIFY(button.fillColour() != fill);
+    fill = button.fillColour();
+    text = button.textColour();
+    button.setOn(true);
+    QVERIFY(button.isOn());
+    QCOMPARE(button.fillColour(), fill);
+    QCOMPARE(button.textColour(), text);
+
+    // The last state wins. After a short way the fill can arrive before the text.
+    QTRY_COMPARE(button.fillColour(), QColor::fromRgb(theme::seedColour));
+    QTRY_COMPARE(button.textColour(), QColor::fromRgb(theme::pageBackground));
+}
+
 void FadingButtonsTest::sizesAndTexts()
 {
     ModeButton mode;
